When a state file is rejected as malformed, the reason says too little to act on. A parse failure gives only the parser's description, without the place in the file. A wrong root element gives the expected name but not the one found. If the size limit cut the file, nothing tells that the limit may be the cause.

The reason should give the line and column for UTF-8 files that contain an element, name the root element found instead (shortened if long), and mention the limit when it cut the file. Which files are accepted must stay the same.

ReadXmlFile already separates its outcomes well, but the text for Malformed is thin. When load_buffer fails, the reason is parsed.description() and nothing more. When the document parses but doc.child(rootName) finds nothing, the reason is "no %1 element" with the expected name filled in. In both cases the function knows more than it says, and whoever reads the reason has to open the file and search for the fault.

There is also a misleading case. With a non-negative maxBytes, only file.read(maxBytes) reaches the parser, so a larger file arrives cut short, as the comment there says. Such a file usually fails with a complaint about its structure, although the file on disk may be perfectly well formed. Nothing in the reason points to the limit. The collapsed-state reader passes a limit of 16 * 1024 * 1024 together with a reason, so this text has a real user.

The enum result is not the problem. Callers compare it with Parsed or switch over it, and a new enumerator for oversized files would have to be handled by every switch and declared elsewhere. The reason is the right carrier, because it is free text meant to say why. I therefore keep Malformed for exactly the inputs that give it today and only extend the text. I also keep the present wording at the start and append to it, so that anything that looks for the old words inside the reason still finds them.

For the place, pugixml supplies parsed.offset, but a byte offset is awkward for a person with a text editor, so I convert it to a line and a column, both counted from 1. The line is the number of '\n' bytes before the offset plus one. The column counts the characters since the last '\n', where a byte of the form 10xxxxxx does not count because it continues a UTF-8 character. A file with CRLF line ends needs no special treatment, since its '\r' sits at the end of the line before the '\n'.

The offset is only usable when the parser worked on the same bytes that I hold. For UTF-16 or Latin-1 input, pugixml converts the text to UTF-8 first and its offset refers to the converted text. A line and column computed from the raw bytes would then be wrong, and a wrong place is worse than none. So I check parsed.encoding against encoding_utf8 and otherwise append no place. Failures that occur before an encoding is settled fall out through the same check.

Two smaller cases need care. For status_no_document_element the whole file lacks an element, so a position says nothing useful, and I leave it out; an empty file belongs here. A UTF-8 byte order mark occupies three bytes at the start but is invisible in an editor, so on the first line the column count has to start after it. Without that, a fault on line 1 would be reported one column too far to the right.

As an example, take a file with "<state>" on its first line, "  <a>" on its second and "</state>" on its third, and suppose the parser reports offset 16, the name inside the closing tag. Today the reason is just the description of the mismatch. With the new text, the 16 bytes before the offset hold two '\n', the last of them at index 13, so the line starts at 14 and two characters precede the fault. The reason becomes the same description followed by " at line 3, column 3". The exact offset is the parser's choice and may vary with its version, so I do not rely on it in the code.

For the wrong root, a file holding only "<collapsed/>" that is read with the root name "state" gives "no state element" today and will give "no state element (found collapsed)". That immediately suggests that two files were swapped. The name comes from doc.document_element(), which exists at this point because a document without any element has already failed to parse. The name is file content and can be of any length, so I keep at most 40 characters and add "..." to a longer one, which keeps the resulting message readable.

For the limit, I need to know whether anything was left unread. Comparing data.size() with maxBytes is not enough, because a file of exactly maxBytes bytes is complete and must not be called cut. Asking file.atEnd() right after the read distinguishes the two. With a limit of 65536, a malformed file of 70000 bytes gets "; only the first 65536 bytes of the file were read" appended, while one of exactly 65536 bytes does not. A negative maxBytes reads everything, so the flag stays false without asking.

I state the limit as a fact beside the parser's complaint and do not replace that complaint. The fault can lie well before the cut, in which case the place is what matters and the limit is incidental. Likewise, a larger file whose first maxBytes bytes happen to parse, for instance because only whitespace follows, is still Parsed as it is now. Rejecting it would change which files are accepted, and that is not wanted here.

Both malformed exits need the same suffix, so I put it in one local lambda, malformed, which sets the reason through because and returns TXmlFileRead::Malformed. It captures cutShort by reference, since the flag is set only after the read. The Unreadable and Missing paths keep calling because directly, as a limit has no bearing on them. The extra text is built even when reason is null, but that costs at most a few passes over the bytes before the fault, on a failure path that has just parsed them. The texts stay untranslated, like the existing "no %1 element".

A test should pin down the reason texts, not only the enum. Useful cases are a fault on a later line, a fault after a non-ASCII character, the same fault with and without a byte order mark, and a UTF-16 file that gets no place. Others are a wrong root with a short and with an overlong name, and a limit one byte below the file size beside a limit equal to it. The tests of the offset should compare the line and avoid an exact column where the parser's version could shift it. It still has to be checked that no existing test compares a whole malformed reason; the results themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the file helpers that the program's own state files share: a save that either replaces a
  * file whole or leaves it untouched, removal of the temporary files that interrupted saves leave
- * behind, and an XML read that can be bounded and reports why it failed. SaveFileAtomically rests
- * on QSaveFile, whose temporary names IsInterruptedSave recognises.
+ * behind, and an XML read that can be bounded and reports why it failed: where the parser stopped,
+ * which root element it met instead, and whether the limit cut the file short. SaveFileAtomically
+ * rests on QSaveFile, whose temporary names IsInterruptedSave recognises.
  */
 #include "data/SaveFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -96,12 +98,60 @@
     return removed;
 }
 
+namespace {
+// Where in `data` the parser stopped, as " at line 3, column 14" with both counted from 1, or an
+// empty text when there is no place that a person could look up in the file.
+QString PlaceOfFailure(const pugi::xml_parse_result& parsed, const QByteArray& data)
+{
+    // The parser converts other encodings to UTF-8 first, and its offset then refers to the
+    // converted text and not to `data`.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return QString();
+    // A file without any element fails as a whole, not at a certain place.
+    if (parsed.status == pugi::status_no_document_element)
+        return QString();
+    const QByteArray before = data.left(parsed.offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // An editor shows no byte order mark, so it takes up no column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    // Columns count characters: a byte 10xxxxxx only continues the character before it.
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The root element that the parsed `doc` has instead of the expected one, as " (found formats)".
+QString RootInstead(const pugi::xml_document& doc)
+{
+    // The name comes from the file and may have any length; the reason should stay readable.
+    constexpr qsizetype longest = 40;
+    QString name = QString::fromUtf8(doc.document_element().name());
+    if (name.size() > longest)
+        name = name.left(longest) + QStringLiteral("...");
+    return QStringLiteral(" (found %1)").arg(name);
+}
+} // namespace
+
 TXmlFileRead ReadXmlFile(const QString& path, const char* rootName, pugi::xml_document& doc, QString* reason,
                          qint64 maxBytes)
 {
     auto because = [reason](const QString& why) {
         if (reason)
             *reason = why;
+    };
+    // Whether the file goes on after the bytes that maxBytes let through.
+    bool cutShort = false;
+    // Gives `why` as the reason for Malformed. For a file cut short it also names the limit, as
+    // the file itself may be well-formed then.
+    auto malformed = [&because, &cutShort, maxBytes](const QString& why) {
+        QString text = why;
+        if (cutShort)
+            text += QStringLiteral("; only the first %1 bytes of the file were read").arg(maxBytes);
+        because(text);
+        return TXmlFileRead::Malformed;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,19 +162,17 @@
     // With a limit, only the first maxBytes bytes are read, so a larger file reaches the parser
     // cut short.
     const QByteArray data = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    // A file of exactly maxBytes bytes is complete, so the size of `data` alone does not tell.
+    cutShort = maxBytes >= 0 && !file.atEnd();
     if (file.error() != QFileDevice::NoError) {
         because(file.errorString());
         return TXmlFileRead::Unreadable;
     }
     const pugi::xml_parse_result parsed = doc.load_buffer(data.constData(), static_cast<size_t>(data.size()));
-    if (!parsed) {
-        because(QString::fromUtf8(parsed.description()));
-        return TXmlFileRead::Malformed;
-    }
+    if (!parsed)
+        return malformed(QString::fromUtf8(parsed.description()) + PlaceOfFailure(parsed, data));
     // A well-formed document whose root element has another name also counts as Malformed.
-    if (!doc.child(rootName)) {
-        because(QStringLiteral("no %1 element").arg(QLatin1String(rootName)));
-        return TXmlFileRead::Malformed;
-    }
+    if (!doc.child(rootName))
+        return malformed(QStringLiteral("no %1 element").arg(QLatin1String(rootName)) + RootInstead(doc));
     return TXmlFileRead::Parsed;
 }
